Handing an extraction's result lines to the list editor changes the working copy in many small steps. Almost every line adds its own row, and every line wider than the grid so far widens it again and rewrites the whole title row. An attached view has to follow each step, which is wasteful for a long extraction. The new rows should arrive together, and the columns should widen at most once per extraction. Titles that are already right should not be written again. The resulting rows, titles, column setting, Modified flag and count of flattened cells must stay as they are.

takeExtractedLines does its work line by line directly on the live grid. For each line it reads the comma text, calls addRecord unless the line may fill row 1, calls title when the line has more items than the grid has columns, and then stores the cells. The final content is right, but the grid passes through a new intermediate state for nearly every line.

Those intermediate states are not free. StringGrid tells its observers about row insertions, column changes and cell changes, and a view brackets each of them. An extraction of 10,000 lines into a list that already has records therefore means 10,000 calls of setRowCount, each growing the grid by one row. The number of lines is known before the loop starts, so one call can do the same.

The widening has a similar cause. The loop learns a line's width only when it reaches that line, so it can do no better than widen again each time a wider one turns up. Every such step goes through title, which sets the column count and writes all of row 0. If the lines get wider gradually, the same first titles are written again and again.

The remedy is to read the lines before touching the grid. A file-local readExtractedLines turns every line into its flattened cells, and it records the largest item count and the number of cells that had to change. takeExtractedLines then raises columnCount to that largest count, and the existing comparison with m_grid.columnCount() decides whether title runs, which is now at most once. If reading a line fails for lack of memory, the grid has not changed yet, which is a useful side effect.

Take an empty list of one column, a columnCount of 0 and the lines "a,b", "c,d,e" and "f,g,h,i". Under the present code the first line calls title(2) and fills row 1. The second adds row 2 and calls title(3), and the third adds row 3 and calls title(4). That makes three widenings, nine title cells written and two separate row insertions.

With the new code the widest line is known to have 4 items, so title(4) runs once and writes four title cells. The two rows that are missing are added together, which takes the grid from 2 rows to 4, and the three records go into rows 1, 2 and 3. The outcome is identical: four columns, a column setting of 4, the same cells and an answer of 0.

Now take a list with a title row and two records in two columns, the delimiter ";" and the lines "x" and "\"y;z\",w", with a columnCount of 2. Today addRecord answers 3 and then 4, the cell "y;z" is flattened to "y z", and the answer is 1. In the new code the first free row is 3, both rows are added in one step, and the same cells land in rows 3 and 4 with the same answer of 1.

I considered wrapping the present loop in bulkChange, because that would also silence the individual steps. However, observers would then be told of a reset, and a view probably loses its current record and scroll position on a reset. Appending to a list with records in it should not disturb the view that much. A single setRowCount remains an ordinary insertion at the end, so I prefer it, even though setting each row's cells can still be reported row by row.

Another option is to keep a single pass, add all rows first and let the columns widen as wider lines appear, with the titles written at the end. That needs no buffer, but the column count would still change several times, and the new columns would be untitled in the meantime. Reading first costs a temporary copy of the cells. To limit it, each buffered row is released with std::exchange as soon as setRowCells has stored it, so the buffer shrinks while the grid grows.

The rule for row 1 needs care, because only the first line may fill it, and only when isEmptyList holds. In that case one row fewer than the number of lines is needed, and filling starts at row 1. Otherwise every line needs a new row, and filling starts at the index that appendBlankRows answers. An empty list has exactly two rows, so the appended rows begin at index 2 and directly follow row 1.

With no lines at all, the empty-list case asks for -1 rows. appendBlankRows therefore adds nothing for a count of 0 or less, and the loop over the records does not run. A columnCount larger than the grid still widens it, m_modified still becomes true, and the answer is 0, just as today. A line without items still gets its own row, because its empty cell list is kept in the buffer and stored like any other.

addRecord grows the grid by one row and answers the last index, which is what appendBlankRows does for a count of 1. I let it use the helper, so there is one rule for adding rows at the end. With 5 rows it still grows the grid to 6 and answers 5, so the example in its comment stays true. It also still sets m_modified itself.

title has a small waste of the same kind, because it writes row 0 even when the row already holds exactly those texts. The new code builds the titles in columnTitles and compares them with rowCells(0) after the column count is set. Comparing the texts matters, since comparing only the counts would be wrong: New leaves row 0 blank, and a later call with the same count must still title it. The write still covers the whole row at once, for the reason that the present comment gives.

Tests should pin the outcome first: the three growing lines into an empty list, the same lines into a list with records, an empty set of lines, and the existing case whose three cells are all flattened. A small StringGridObserver can then pin the steps. For the growing lines it should see one row insertion that covers both new rows and one column change from 1 to 4. For a repeated column count on a titled grid it should see no cell change in row 0, while after New the same call should still produce the titles.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The titles "Column 1" .. of count columns.
+QStringList columnTitles(int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int column = 0; column < count; ++column)
+        titles.append(QStringLiteral("Column ") + QString::number(column + 1));
+    return titles;
+}
+
+// Adds count blank rows at the end of grid in one step (none for a count of 0 or less); answers
+// the index of the first of them.
+int appendBlankRows(StringGrid& grid, int count)
+{
+    const int first = grid.rowCount();
+    if (count > 0)
+        grid.setRowCount(first + count);
+    return first;
+}
+
+// The lines of an extraction, read but not yet in a grid.
+struct ExtractedRecords {
+    std::vector<QStringList> rows;   // the cells of each line, in the order of the lines
+    int widest = 0;                  // the item count of the widest line
+    int cellsChanged = 0;            // the items that had to be flattened
+};
+
+// Reads each line as comma text and flattens its items for the delimiter.
+ExtractedRecords readExtractedLines(const QStringList& lines, const QString& delimiter)
+{
+    ExtractedRecords extracted;
+    extracted.rows.reserve(std::size_t(lines.size()));
+    StringList items;
+    for (const QString& line : lines) {
+        items.setCommaText(line);
+        QStringList cells;
+        cells.reserve(items.count());
+        for (int i = 0; i < items.count(); ++i) {
+            cells.append(items[i]);
+            extracted.cellsChanged += flattenListCell(cells.back(), delimiter);
+        }
+        extracted.widest = std::max(extracted.widest, items.count());
+        extracted.rows.push_back(std::move(cells));
+    }
+    return extracted;
+}
+
+}   // namespace
 
 ListEditorModel::ListEditorModel(const QString& listFileName, const QString& delimiter)
     : m_listFileName(listFileName)
@@ -66,11 +119,11 @@
     // before row 0 is filled so the title list matches the new width.
     m_columnSetting = std::max(count, 1);
     m_grid.setColumnCount(m_columnSetting);
-    QStringList titles;   // row 0 set whole: cell by cell would re-encode the row once per column
-    titles.reserve(m_columnSetting);
-    for (int column = 0; column < m_columnSetting; ++column)
-        titles.append(QStringLiteral("Column ") + QString::number(column + 1));
-    m_grid.setRowCells(0, titles);
+    // Row 0 is set whole, since cell by cell would re-encode the row once per column, and only
+    // when its texts differ: newList leaves it blank at an unchanged column count.
+    const QStringList titles = columnTitles(m_columnSetting);
+    if (m_grid.rowCells(0) != titles)
+        m_grid.setRowCells(0, titles);
 }
 
 void ListEditorModel::setColumnCount(int count)
@@ -163,9 +216,9 @@
 {
     // Example: with 5 rows the grid grows to 6 rows, and index 5 is answered for the caller to
     // select.
-    m_grid.setRowCount(m_grid.rowCount() + 1);
-    m_modified = true;
-    return m_grid.rowCount() - 1;
+    const int row = appendBlankRows(m_grid, 1);
+    m_modified = true;
+    return row;
 }
 
 void ListEditorModel::deleteRecord(int row)
@@ -181,31 +234,23 @@
 
 int ListEditorModel::takeExtractedLines(const QStringList& lines, int columnCount)
 {
-    int cellsChanged = 0;
-    // The grid widens to columnCount first, and then to any line that has more items than that.
+    // Every line is read before the grid is touched, so the widest one is known and the grid
+    // widens at most once: to columnCount, or to the widest line when that has more items.
+    ExtractedRecords extracted = readExtractedLines(lines, m_delimiter);
+    columnCount = std::max(columnCount, extracted.widest);
     if (columnCount > m_grid.columnCount())
         title(columnCount);
-    // Only the first line may fill row 1, and only when the list is empty; every later line
-    // appends a row through addRecord.
-    bool fillFirstRow = isEmptyList(m_grid);
-    StringList items;
-    for (const QString& line : lines) {
-        items.setCommaText(line);
-        int row = 1;
-        if (!fillFirstRow)
-            row = addRecord();
-        fillFirstRow = false;
-        if (items.count() > m_grid.columnCount())
-            title(items.count());
-        QStringList cells;
-        for (int i = 0; i < items.count(); ++i) {
-            cells.append(items[i]);
-            // Each item is flattened for the current delimiter, and the count of items that had to
-            // change is summed for the answer.
-            cellsChanged += flattenListCell(cells.back(), m_delimiter);
-        }
-        m_grid.setRowCells(row, cells);
-    }
-    m_modified = true;
-    return cellsChanged;
-}
+    // Only the first line may fill row 1, and only when the list is empty; the rows of all other
+    // lines are added at the end in one step.
+    const int lineCount = int(extracted.rows.size());
+    int row = 1;
+    if (isEmptyList(m_grid))
+        appendBlankRows(m_grid, lineCount - 1);
+    else
+        row = appendBlankRows(m_grid, lineCount);
+    // Each record's cells are released once the grid has stored them.
+    for (QStringList& cells : extracted.rows)
+        m_grid.setRowCells(row++, std::exchange(cells, QStringList()));
+    m_modified = true;
+    return extracted.cellsChanged;
+}
